The prefab tests in ResourcesTest can pass when the behaviour they describe is broken. The builder count is read only once at the end, and the path lookup under a parent would accept two missing objects as a match. A given world rotation is tried only under an unturned parent. The third copy's child and the kept local rotation are not checked. A missing copy, child or Fuel in these prefab tests also crashes the run instead of failing a check. The tests should fail cleanly in these cases, because they guard the promises game code relies on when instantiating prefabs.

The prefab tests make the right claims, but several of their checks are weaker than the comments beside them. The clearest case is the lookup under the launcher, where Scenes::find("Launcher/Rocket/Flame") is compared directly with r->findChild("Flame"). Both functions return nullptr when nothing matches. If the child were lost during instantiation, the check would compare nullptr with nullptr and pass, although that is exactly the failure it should catch.

The same weakness appears where the two copies are compared. ASSERT_NE on a's and b's Flame also holds when only one of them is null. In addition, a is dereferenced for its name, parent and position before anything checks that instantiate returned an object. A regression there would end the test program with a null access, so the other tests in the program would not report either. I want each pointer checked before its first use, and the children held in flameA and flameB so that the comparison is between two objects known to exist.

The builder count has a different flaw. The comment says that the builder runs once per copy and not on registering or loading, but builds is read only after both instantiations. Suppose loading built one tree, the first instantiate returned that tree, and the second instantiate built another. The counter would go 1, 1, 2, and the present check for 2 would pass. Reading it after loading, after the first copy and after the second requires 0, 1, 2, so that implementation fails at the first reading.

The third copy is covered only halfway. The comment promises that it still shows the builder's values after the first copy is spoiled in a component and in a child, yet only the Fuel amount is read. If the child's new name leaked into the template, the third copy would have a child called "Spent" and no "Flame", and the test would still pass. Looking up "Flame" on the third copy closes that, and a count of 3 confirms that this copy was built afresh too.

For the copy placed under the launcher without a given pose, the header promises that the template's local pose is kept. The test checks localPosition and the world position but says nothing about rotation, which is half of a pose. Comparing localRotation with kTurn covers it. The 0.01f limit that the first test uses for the root's rotation suits this check as well, since the stored local rotation is probably a plain copy of the template's value.

The placed copy needs more than one extra line. Its comment states that the local x must come out as -10, and nothing checks that, so I compare localPosition with (-10, 5, 0). The larger gap is that the launcher is only moved. Under an unturned parent the local and world rotations are equal, so code that wrote the given rotation straight to localRotation would pass the present angle check.

A launcher turned by kTurn separates the two. With q as 45 degrees about Z, the copy's world right axis should be about (0.707, 0.707, 0). If q were written as the local rotation, the launcher's quarter turn about Y would be applied on top, and right would be about (0, 0.707, -0.707). Position gains as well: if the code only subtracted the launcher's position, the local value (-10, 5, 0) would land at (10, 5, 10) in the world instead of (0, 5, 0).

I put this in a test of its own rather than turning the existing launcher. Turning that one would make the comment about a local x of -10 false and would mix two reasons for failure. In the new test I compare the right and up axes instead of using Quat::angle. Going through a turned parent adds float rounding, and an angle derived from a dot product near 1 probably magnifies that rounding beyond 0.01 degrees. Two axes fix a rotation completely, and the 1e-4f tolerance in expectNear suits them.

The test for the misspelt name should also hold to its title, which says that it instantiates nothing. Today it checks the null return and the message, but a lookup or an instantiate that ran the registered builder and then dropped the result would satisfy both. The fixture already counts builds, so requiring 0 there is enough, and it needs no search through the scene.

The new checks follow from what Resources.h documents and from what the existing tests already rely on, so I expect them to pass with the engine as it stands. No present guarantee is dropped: the Flame and Fuel checks keep their expected values and now read through pointers that have been checked first. What remains to be confirmed is that placing a copy under a turned parent really goes through the world pose, as the header comment says it does.

@@ -55,28 +55,45 @@
 TEST_F(ResourcesTest, InstantiateMakesAFreshCopyWithTheTemplatesPose) {
   eng::Prefab rocket = eng::Resources::loadPrefab("Weapons/Rocket");
   ASSERT_TRUE(rocket);
+  // The builder runs once per copy and not on loading or registering. The count is read at every
+  // step, because a tree built on loading and handed out as the first copy also ends at two.
+  EXPECT_EQ(builds, 0);
   SceneObject* a = eng::instantiate(rocket);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(builds, 1);
   SceneObject* b = eng::instantiate(rocket);
-  // One load and two instantiations give two builds, so the builder runs once per copy and not on
-  // loading or registering.
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(a->name(), "Rocket");
   EXPECT_EQ(a->parent(), nullptr);
   expectNear(a->transform().position(), kPose);
   EXPECT_LT(Quat::angle(a->transform().rotation(), kTurn), 0.01f);
+  SceneObject* flameA = a->findChild("Flame");
+  SceneObject* flameB = b->findChild("Flame");
+  ASSERT_NE(flameA, nullptr);
+  ASSERT_NE(flameB, nullptr);
   // The child's offset is turned by the root's rotation before the root's position is added, so
   // this fails if the template's rotation is not applied to the root.
-  expectNear(a->findChild("Flame")->transform().position(), kPose + kTurn * Vec3{0, 0, -1});
+  expectNear(flameA->transform().position(), kPose + kTurn * Vec3{0, 0, -1});
 
   ASSERT_NE(a, b);
-  ASSERT_NE(a->findChild("Flame"), b->findChild("Flame"));
+  ASSERT_NE(flameA, flameB);
+  Fuel* fuelA = a->getComponent<Fuel>();
+  Fuel* fuelB = b->getComponent<Fuel>();
+  ASSERT_NE(fuelA, nullptr);
+  ASSERT_NE(fuelB, nullptr);
   // Spoils the first copy in both a component and a child. The second copy, and a third made
   // afterwards, must still show the builder's values.
-  a->getComponent<Fuel>()->amount = 0;
-  a->findChild("Flame")->setName("Spent");
-  EXPECT_EQ(b->getComponent<Fuel>()->amount, 3);
+  fuelA->amount = 0;
+  flameA->setName("Spent");
+  EXPECT_EQ(fuelB->amount, 3);
   EXPECT_NE(b->findChild("Flame"), nullptr);
-  EXPECT_EQ(eng::instantiate(rocket)->getComponent<Fuel>()->amount, 3);
+  SceneObject* third = eng::instantiate(rocket);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(builds, 3);
+  EXPECT_NE(third->findChild("Flame"), nullptr);
+  ASSERT_NE(third->getComponent<Fuel>(), nullptr);
+  EXPECT_EQ(third->getComponent<Fuel>()->amount, 3);
 }
 
 TEST_F(ResourcesTest, InstantiateUnderAParentKeepsTheLocalPose) {
@@ -85,10 +102,16 @@
   // 1 = 11, and y and z stay 2 and 3.
   launcher->transform().localPosition = {10, 0, 0};
   SceneObject* r = eng::instantiate(eng::Resources::loadPrefab("Weapons/Rocket"), launcher);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->parent(), launcher);
   expectNear(r->transform().localPosition, kPose);
+  EXPECT_LT(Quat::angle(r->transform().localRotation, kTurn), 0.01f);
   expectNear(r->transform().position(), Vec3{11, 2, 3});
-  EXPECT_EQ(eng::Scenes::find("Launcher/Rocket/Flame"), r->findChild("Flame"));
+  // Both lookups give null for a missing child, and two nulls are equal, so the child has to be
+  // there before the results are compared.
+  SceneObject* flame = r->findChild("Flame");
+  ASSERT_NE(flame, nullptr);
+  EXPECT_EQ(eng::Scenes::find("Launcher/Rocket/Flame"), flame);
 
   // At a given world pose.
   const Quat q = Quat::euler(0, 0, 45);
@@ -96,9 +119,28 @@
   // launcher at x = 10, the copy's local x has to come out as -10.
   SceneObject* placed =
       eng::instantiate(eng::Resources::loadPrefab("Weapons/Rocket"), Vec3{0, 5, 0}, q, launcher);
+  ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->parent(), launcher);
   expectNear(placed->transform().position(), Vec3{0, 5, 0});
+  expectNear(placed->transform().localPosition, Vec3{-10, 5, 0});
   EXPECT_LT(Quat::angle(placed->transform().rotation(), q), 0.01f);
+}
+
+TEST_F(ResourcesTest, InstantiateAtAPoseIsInWorldSpaceUnderATurnedParent) {
+  // Under an unturned parent the local and the world rotation are equal. Only a turned one shows
+  // that the given pose is not taken as the local pose.
+  SceneObject* launcher = SceneObject::create("Launcher");
+  launcher->transform().localPosition = {10, 0, 0};
+  launcher->transform().localRotation = kTurn;
+  const Quat q = Quat::euler(0, 0, 45);
+  SceneObject* placed =
+      eng::instantiate(eng::Resources::loadPrefab("Weapons/Rocket"), Vec3{0, 5, 0}, q, launcher);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->parent(), launcher);
+  expectNear(placed->transform().position(), Vec3{0, 5, 0});
+  // Two axes fix the rotation, and comparing them is less sensitive to rounding than a tiny angle.
+  expectNear(placed->transform().right(), q * Vec3::right());
+  expectNear(placed->transform().up(), q * Vec3::up());
 }
 
 TEST_F(ResourcesTest, UnknownPrefabIsEmptyAndInstantiatesNothing) {
@@ -109,6 +151,8 @@
   EXPECT_EQ(none.name(), "");
   EXPECT_EQ(eng::instantiate(none), nullptr);
   EXPECT_TRUE(log.contains("instantiate: the prefab is empty"));
+  // The builder registered under the similar name must not have run either.
+  EXPECT_EQ(builds, 0);
 }
 
 TEST_F(ResourcesTest, RecordsLoadByExactNameAndType) {
